Splitting a reply or a listing into lines, and joining the lines again, takes work for each byte, so `SetText` and `Text` are natural places to optimise. The tests give such work little protection: the long-text case is missing, and so are bytes whose values lie close to CR, LF or NUL. A faster scan could miss a break, or invent one, and still pass. Please cover a break and a NUL at each position of a text longer than a machine word or vector block, those neighbouring byte values, and a list of many lines joined and split again. The program itself stays as it is.

`TStringList` holds reply lines and listings, so `SetText` and `Text` run over whatever a server sends, and a directory listing can be long. If someone wants this class to be faster, the scan for breaks and the joining of lines are the obvious targets. I can't make either of them faster from a test file. What I can do here is make sure that a faster version which gets the lines wrong does not pass, and that is the useful step to take first.

The present rows at the end of the table are tiny: `"single"` is 6 bytes, the blanks row is 7 bytes, and the row where a NUL ends the text is 10 bytes. The round trip through `Text` and `SetText` joins three short lines into `"first\r\n\r\nthird\r\n"`, which is 16 bytes. These inputs suit a loop that looks at one byte at a time. A scan that reads 16 or 32 bytes at once would probably handle most of them in its leftover loop, so its main loop would hardly be tested.

The typical mistakes of a block scan depend on position. A CR can be the last byte of one block with its LF the first byte of the next, and code that forgets this reports an extra empty line. I therefore want the break to move through the text instead of choosing a few offsets that fit one block size. A text of 70 bytes plus the break is longer than a 64-byte block, and trying each offset from 0 to 69 covers the boundaries of 8, 16, 32 and 64 without the test knowing which of them matters.

For example, at offset 15 with CR LF, the CR is byte 15 and the LF is byte 16. The expected lines are 15 times `x` and 55 times `y`. A scan that treats the two halves as separate breaks would give an empty line between them, and the comparison would fail. No row near the end of the table has a break that far into its text, so the same mistake would get past those rows today.

Two ends of that loop need care. The tail must not become empty, because a break at the very end adds no line, so the offset stops one short of the full length. At offset 0 the head is empty: a break there still gives an empty first line, but a NUL there gives no lines at all, which agrees with the row named `NUL first`. The expectation for the NUL has to treat offset 0 separately. The same list object is reused for all the texts, so lines left over from an earlier text would show up as well.

The other typical mistakes depend on byte values. Tricks that test a whole word for a zero byte can mistake 0x01 or 0x80 for a match, and code that masks the top bit takes 0x8A for LF and 0x8D for CR. A range comparison can also swallow 0x0B and 0x0C, which lie between LF and CR. `SetText` documents only CR LF, a lone CR, a lone LF and NUL as special, so all those values belong to the line. With `"\x01\x80\n\xFF\x01"` the result must be exactly two lines of two bytes each. These cases fit the existing table, so they need no test of their own.

For joining, I build a list of 1000 lines and the expected text side by side, then compare `Text` with it and split the result again. The number in each non-empty line makes a lost or swapped line visible, the dots in front vary the length, and each fifth line is empty so that adjacent breaks occur. This would catch a `Text` that computes its size in advance and gets it wrong.

I considered a time limit as a check, but it would depend on the machine and its load, and it would say nothing about correctness. The new checks follow from the documented rules for `SetText` and `Text`, so they should hold for the present implementation. The only other thing needed is `<cstddef>` for `std::size_t`. On a failure, the trace gives the offset and the message shows the kind of break in escaped form, since a raw CR would be unreadable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
         {"blanks kept", " a \r\n\tb", {" a ", "\tb"}},
         {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
         {"NUL first", std::string("\0a", 2), {}},
+        // Values one off from a break or NUL, or equal to one but for the top bit, are plain bytes.
+        {"bytes like CR and LF", "\x09\x0B\x0C\x0E\n\x8A\x8D", {"\x09\x0B\x0C\x0E", "\x8A\x8D"}},
+        {"bytes like NUL", "\x01\x80\n\xFF\x01", {"\x01\x80", "\xFF\x01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +55,27 @@
         list.Add("earlier");
         list.SetText(c.text);
         EXPECT_EQ(list.Items(), c.lines);
+    }
+}
+
+TEST(StringListSetTextTest, FindsBreakAndNulAtEveryOffset)
+{
+    // Longer than a 64-byte block, so that a scan by words or blocks meets the break at each place
+    // of a block, and CR LF also split between two blocks.
+    constexpr std::size_t kLength = 70;
+    const std::string lineBreaks[] = {"\r\n", "\n", "\r"};
+    TStringList list;
+    // The tail is never empty: a break at the very end would add no line.
+    for (std::size_t offset = 0; offset < kLength; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string head(offset, 'x');
+        const std::string tail(kLength - offset, 'y');
+        for (const auto& lineBreak : lineBreaks) {
+            list.SetText(head + lineBreak + tail);
+            EXPECT_EQ(list.Items(), (Lines {head, tail})) << "break " << testing::PrintToString(lineBreak);
+        }
+        list.SetText(head + '\0' + tail);
+        EXPECT_EQ(list.Items(), offset == 0 ? Lines {} : Lines {head});
     }
 }
 
@@ -65,6 +90,23 @@
     TStringList copy;
     copy.SetText(list.Text());
     EXPECT_EQ(copy.Items(), list.Items());
+}
+
+TEST(StringListTest, LongListSurvivesTextAndSetText)
+{
+    TStringList list;
+    std::string expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // The number shows a lost or swapped line, the dots vary the length, each fifth is empty.
+        const std::string line = i % 5 == 0 ? std::string() : std::string(i % 40, '.') + std::to_string(i);
+        list.Add(line);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(list.Text(), expected);
+    TStringList copy;
+    copy.SetText(expected);
+    EXPECT_EQ(copy.Count(), 1000);
+    EXPECT_TRUE(copy.Items() == list.Items());
 }
 
 TEST(StringListTest, IndexOutsideTheListIsRefused)
